Turning the mouse wheel does nothing in the terminal dialogs, although clicks with the first button work. A wheel step up or down should act like one press of the Up or Down arrow key, so that someone using the mouse can move through a list without going back to the keyboard.

Open passes mousemask just BUTTON1_PRESSED and BUTTON1_CLICKED, so ncurses filters out anything else the mouse sends. Widening the mask alone would not help, because the KEY_MOUSE case recognises those same two bits and leaves any other event as kOther. Ncurses reports the wheel as presses of button 4 for up and button 5 for down, so both the mask and the translation have to know these buttons.

I map the wheel to the existing kUp and kDown instead of introducing a separate kind of input. A new kind would have to be declared outside this code and handled by each dialog, while the arrow kinds probably already do the right thing wherever a list has the focus. I leave row and column unset for a wheel step, so it looks exactly like an arrow key and does not depend on where the pointer is. BUTTON5_PRESSED needs version 2 of the ncurses mouse interface, the default with ncurses 6, which is probably what the program builds against.

Take an event with bstate BUTTON5_PRESSED at row 7, column 12. With the present mask it is filtered out, and even if it reached FromKeyCode the result would be kOther. With the new code it gives kDown with row and column at 0. A BUTTON1_PRESSED event at the same position gives kClick with row 7 and column 12 both before and after, and a failed getmouse still gives kOther.

One place depends on kDown coming from the keyboard. After an Escape, Read turns kDown into kOpenList, because some terminals send Alt-Down that way. A wheel step queued right behind an Escape would then open a list, so I compare next with KEY_DOWN instead of testing the translated kind. Tests should pin down both wheel directions, an unchanged click, and Escape followed by KEY_DOWN still giving kOpenList while Escape followed by a wheel step down gives kDown.

@@ -106,12 +106,21 @@
             break;
         case KEY_MOUSE: {
             MEVENT event{};
-            // getmouse takes the event off curses' queue. If it fails, or the event is not from
-            // the first button, the input stays kOther.
-            if (getmouse(&event) == OK && (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) {
+            // getmouse takes the event off curses' queue. If it fails, or the event is from
+            // neither the first button nor the wheel, the input stays kOther.
+            if (getmouse(&event) != OK) {
+                break;
+            }
+            if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
                 input.kind = Input::Kind::kClick;
                 input.row = event.y;
                 input.column = event.x;
+            } else if (event.bstate & BUTTON4_PRESSED) {
+                // A step of the wheel is a press of button 4 (up) or 5 (down), and stands for the
+                // arrow key of that direction wherever the pointer is.
+                input.kind = Input::Kind::kUp;
+            } else if (event.bstate & BUTTON5_PRESSED) {
+                input.kind = Input::Kind::kDown;
             }
             break;
         }
@@ -239,7 +248,8 @@
     set_escdelay(kEscapeDelayMs);
     // Act on the press itself: no wait to see whether a double click follows.
     mouseinterval(0);
-    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+    // Buttons 4 and 5 are the wheel; ncurses drops events that this mask leaves out.
+    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     // xterm and its kin send Alt-Down as a key of its own, known to terminfo as kDN3.
     const char* altDown = tigetstr(const_cast<char*>("kDN3"));
     // tigetstr gives null or -1 when there is no such string capability; neither may be used as a
@@ -424,7 +434,8 @@
         Input input = FromKeyCode(next, m_altDownKey);
         // Some terminals send Alt-Down as Escape and then Down, not as one key. For other function
         // keys the Escape is dropped and alt stays false.
-        if (input.kind == Input::Kind::kDown) {
+        // The key itself is compared, since a step of the wheel comes out as kDown too.
+        if (next == KEY_DOWN) {
             input.kind = Input::Kind::kOpenList;
         }
         return input;
